When the check icon is not available, a checked row in the check list looks exactly like an unchecked one, so users cannot see what is switched on. Checked rows should show a visible mark in that case too. Lists that have the icon should look as they do now.

DrawCheck fills the square with a brush, and for a nonzero checked it asks CheckIcon for the image. If that returns null, nothing follows the fill. A checked row then gets the same blank square as an unchecked one, although its state is stored and still toggles. The header already allows for this situation: it documents kDialogFrame as the width that sets the square's margins without the icon. The space for a mark is therefore reserved, but nothing is drawn in it.

I add an else branch that draws a simple tick with a pen. Building a substitute QImage inside CheckIcon would be worse. Callers of CheckIcon could no longer tell that the icon is missing, and a fixed image would not follow the size of the square, which probably depends on the font. Lines computed from the square's width and height do follow it. The tick uses SysColorWindowText, because DrawCheck's own colour argument is already the fill and a mark in that colour would be invisible.

Take a square from (3, 3) to (13, 13) with checked equal to 1 and no icon. At present it is only filled, just as with checked equal to 0. With the tick, a polyline runs through (5, 8), (7, 10) and (11, 6), and a second one runs one pixel lower so that the mark is not too faint. The lowest point has y = 11, which is inside the square. With checked equal to 0 the square stays blank, and when the icon is found the DrawIconImage call is the same as before.

DrawCheck is public, so a caller may pass a context whose pen it still needs. The helper therefore selects the previous pen again when it is done. A test should draw into a raster context without the icon registered, and expect text-coloured pixels in the square for a checked row and none for an unchecked one. It should also check that CurrentPen is the same before and after the call.

@@ -34,6 +34,24 @@
     return icon;
 }
 
+// The mark of a program without the check icon: a tick whose corners scale with the square.
+void DrawPlainCheck(platform::DeviceContext& dc, const platform::Rect& square, platform::ColorRef colour) {
+    const int width = square.Width();
+    const int height = square.Height();
+    const platform::PenPtr previous =
+        dc.SelectObject(platform::CreatePen(platform::PenStyle::Solid, 1, colour));
+    // The second stroke lies one pixel lower, since a single thin line is too faint for a mark.
+    for (int shift = 0; shift < 2; ++shift) {
+        const platform::Point tick[] = {
+            {square.left + width / 4, square.top + height / 2 + shift},
+            {square.left + width * 2 / 5, square.top + height * 3 / 4 + shift},
+            {square.left + width * 4 / 5, square.top + height / 3 + shift},
+        };
+        dc.Polyline(tick, 3);
+    }
+    dc.SelectObject(previous);
+}
+
 } // namespace
 
 CCheckListBox::CCheckListBox(QWidget* parent, uint32_t style) : ui::ListBox(parent, style) {}
@@ -95,6 +113,8 @@
     if (checked != 0) {
         if (const QImage* icon = CheckIcon())
             ui::DrawIconImage(*dc, left, top, *icon);
+        else
+            DrawPlainCheck(*dc, {left, top, right, bottom}, ui::SysColorWindowText(this));
     }
 }
 
